In the live histogram test, `FeedFromThread` can report the wrong answer and leave its thread with dead memory. A `Feed` keeps the answer of its previous call, so when the same `Feed` is sent again and the thread fails to start or does not finish in time, the earlier 1 is returned and the check passes. After a timed-out wait, the thread can also go on using a `Feed` that the test has already destroyed. Each call should report only its own outcome, with a missing answer always recognisable, and a late thread must never touch the test's data.

`FeedFromThread` starts a thread that calls `HistogramPaneCallback`, waits up to 10000 ms, closes the handle and returns `f.result`. The `Feed` is the caller's own object, passed by reference, and it holds both the arguments and the answer. The thread gets its address and writes `result` when the callback returns. Nothing looks at what `CreateThread` or `WaitForSingleObject` reported.

The first fault is a stale answer. `result` starts at -1 so that a thread that never ran is noticed, but that initial value is set only when the `Feed` is constructed. The test sends `ten` at the start and again before the camera is detached. From the first successful call on, `ten.result` is 1, and nothing sets it back to -1 before the next call.

Take the second send of `ten` with a callback that does not return within 10000 ms. Under the present lines `WaitForSingleObject` times out, its return value is dropped, and `FeedFromThread` returns the 1 left by the first call, so `ASSERT_EQ(FeedFromThread(ten), 1)` passes although this call gave no answer. A null handle from `CreateThread` ends the same way: the wait fails at once and the old 1 comes back. The new code returns -2 in the first case and -1 in the second, and the assertion fails in both.

The second fault is lifetime. The present comment says that waiting keeps the `Feed` alive while the thread uses it, which holds only if the thread finishes before the wait ends. The same comment describes how a callback could stall here. After a timeout the test carries on, and once it returns, its local `Feed` objects and their vectors are destroyed while the thread may still be reading `bins` or about to write `result`. That can crash or corrupt memory far from the real cause. Even before that, the test may read `result` while the thread writes it.

Resetting `result` to -1 at the top of `FeedFromThread` would cure the stale value but leave the lifetime problem. Waiting with `INFINITE` would cure the lifetime problem, but a stalled callback would then hang the whole test run instead of failing one check. I want to keep the bounded wait, so the thread must not depend on anything the caller owns.

A shared block with a reference count would work, but the thread has only one number to hand back, and Windows already has a place for it. I give the thread its own heap copy of the `Feed` and let it return the callback's answer as its exit code. `FeedFromThread` reads that code with `GetExitCodeThread`, and only when the wait returned `WAIT_OBJECT_0`, so the code of a thread that is still running is never taken for an answer. `Feed` then needs no `result` member, and with it goes the place where an old answer could survive.

Ownership of the copy needs some care. `FeedFromThread` holds it in a `std::unique_ptr` until `CreateThread` succeeds, so a failed start frees it there. After a successful start the thread owns it, and `release` makes the caller give it up. The thread may already have run and freed the copy by then, which is harmless because `release` only clears the local pointer and does not touch the object. `FeedThread` puts the pointer into its own `std::unique_ptr` and frees it once the callback has returned. This needs `<memory>`.

The two kinds of missing answer get separate values, `kFeedNotStarted` as -1 and `kFeedNotFinished` as -2. Both differ from the callback's 0 and 1, so the existing comparisons fail on them without further code, and the value printed by the failed check tells which of the two happened. If `GetExitCodeThread` itself failed, the result would also be -2, since there would be no answer to report.

For calls that complete, the results are the same as before: a payload that is taken gives 1 and a refused one gives 0. An empty vector is still passed as a null pointer. Copying `ten` costs 3072 values of 32 bits per call, which is negligible in a test. Since sending no longer changes a `Feed`, the parameter becomes a const reference and `ten`, which is used repeatedly, can be const as well.

I do not want a test that stalls a callback on purpose, because it would add the full ten seconds to every run. What can be pinned down cheaply is that a reused `Feed` reports the current call. After the window is destroyed, `ten` still carries the old handle and has been accepted earlier, so sending it once more must give 0. A helper that returned a remembered answer would give 1 there. The check also holds with the callback as it stands, because `late` already expects 0 for the same handle.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -267,32 +268,44 @@
   void RegisterFeed(ZoltcamImplBase*) override { ++registered; }
 };
 
-// The arguments of one callback call together with its result, passed to the thread as a single
-// pointer.
+// The arguments of one callback call. The answer is not kept here, so that a Feed can be sent more
+// than once without the answer of one call being taken for that of the next.
 struct Feed {
   HWND pane;
   uint32_t flags;
   std::vector<uint32_t> bins;
-  // The value -1 differs from both answers of the callback, 0 for refused and 1 for taken, so a
-  // thread that never ran is noticed.
-  int result = -1;
-};
-
+};
+
+// What FeedFromThread returns when there is no answer. Both values differ from the answers of the
+// callback, 0 for refused and 1 for taken, so a call that never started or did not end in time is
+// noticed.
+constexpr int kFeedNotStarted = -1;
+constexpr int kFeedNotFinished = -2;
+
+// Owns the Feed it is given and ends with the callback's answer as its exit code.
 DWORD WINAPI FeedThread(void* p) {
-  auto* f = static_cast<Feed*>(p);
+  const std::unique_ptr<const Feed> f(static_cast<const Feed*>(p));
   // An empty vector is passed as a null pointer, the form that stands for no histogram.
-  f->result = HistogramPaneCallback(f->bins.empty() ? nullptr : f->bins.data(), f->flags, f->pane);
-  return 0;
-}
-
-// The Feed belongs to the caller, so waiting keeps it alive while the thread uses it. No messages
-// are dispatched during the wait, so a callback that sent a message to the pane and waited for the
-// answer would stall here.
-int FeedFromThread(Feed& f) {
-  HANDLE t = ::CreateThread(nullptr, 0, FeedThread, &f, 0, nullptr);
-  ::WaitForSingleObject(t, 10000);
+  const int answer = HistogramPaneCallback(f->bins.empty() ? nullptr : f->bins.data(), f->flags, f->pane);
+  return static_cast<DWORD>(answer);
+}
+
+// The thread gets a copy of the Feed and frees it itself, so a callback that is still running when
+// the wait gives up does not use memory of a test that has ended. No messages are dispatched during
+// the wait, so a callback that sent a message to the pane and waited for the answer would stall
+// here until the time is up.
+int FeedFromThread(const Feed& f) {
+  auto copy = std::make_unique<Feed>(f);
+  HANDLE t = ::CreateThread(nullptr, 0, FeedThread, copy.get(), 0, nullptr);
+  if (!t) return kFeedNotStarted;
+  // The thread owns the copy now and may even have freed it; release only clears the pointer here.
+  copy.release();
+  const DWORD waited = ::WaitForSingleObject(t, 10000);
+  DWORD answer = 0;
+  // The exit code is the answer only once the thread has ended.
+  const bool finished = waited == WAIT_OBJECT_0 && ::GetExitCodeThread(t, &answer);
   ::CloseHandle(t);
-  return f.result;
+  return finished ? static_cast<int>(answer) : kFeedNotFinished;
 }
 
 // A bell-shaped histogram per channel, the channels' peaks apart, like a camera frame's.
@@ -326,7 +339,8 @@
 
   // Flags 10 mean 2^10 = 1024 bins, and without 0x8000 there are three channels, which is the size
   // of the vector passed.
-  Feed ten{body.m_hWnd, 10, Bins(1024, 3)};
+  // It is sent several times below, and sending does not change it.
+  const Feed ten{body.m_hWnd, 10, Bins(1024, 3)};
   EXPECT_EQ(FeedFromThread(ten), 1);
   // The callback returns before the window has taken the payload over, so the test waits for the
   // new bin count.
@@ -367,6 +381,7 @@
   ASSERT_TRUE(PumpUntil([&] { return body.m_wndHistogram.BinCount() == 0; }));
 
   // detached: the histogram is empty and late payloads are only freed
+  // ten was taken once before; the 1 expected here is the answer of this call.
   ASSERT_EQ(FeedFromThread(ten), 1);
   ASSERT_TRUE(PumpUntil([&] { return body.m_wndHistogram.BinCount() == 1024; }));
   body.AttachCamera(nullptr, 0);
@@ -384,6 +399,9 @@
   // The handle was saved before the window was destroyed, so the callback is given one that no
   // longer names a window and must answer 0.
   EXPECT_EQ(FeedFromThread(late), 0);
+  // ten holds the same handle and was taken while the window existed, so a remembered answer would
+  // show as 1 here.
+  EXPECT_EQ(FeedFromThread(ten), 0);
 }
 
 // Returns a recognisable text when the clipboard cannot be opened, so that this case is not
